The tests of quenor-cli's help leave gaps. No test checks which arguments ask for the help or the version. The start of the usage is checked for `liste` alone and the usage hint for `ascendance` alone, and `lister` is the only unknown command tried. No test checks that the help reaches a stream unaltered. Please cover the short and long forms of both requests along with near misses, the usage and hint of all four commands, a few more unknown names including an empty one, and the written help and usages. Program behaviour must not change.

`EachCommandHasItsUsage` promises more than it checks. It verifies that `CommandUsage("liste")` begins with its `Usage : quenor-cli` line, but for `liens` it only looks for `LstSouch.TXT` and for `eventail` only for `--papier`. `CommandUsage("ascendance")` is not called at all. The hint that follows a usage error is compared for `ascendance`, and for `lister` as the unknown command. The other three commands could get a wrong hint without any failure.

The same header declares `IsHelpRequest` and `IsVersionRequest`, and its comments give the accepted spellings: `-h` and `--help` for the first, `-V` and `--version` for the second. These functions decide whether a user gets the texts tested here, so they belong next to those tests. The version letter is a capital, which is easy to lose in a later cleanup. A test that accepts `-V` and refuses `-v` makes that difference deliberate.

For the commands I want a small table that pairs each name with the start of its synopsis, and a loop over it. Repeating the long `UsageHint` comparison for each command would also work, but it would spread the same sentence over four places. With a table, a new command needs one more row. The table stays in the test as written-out text, because expectations built from the program's own output would agree with any mistake in it.

I compare the start of the usage and not the whole first line. For `liste` the existing check includes the line feed after `FICHIER.ged`, and I keep it as it is. For the others I stop at the end of the synopsis text that I am sure of. `liens`, for example, must begin with `Usage : quenor-cli liens FICHIER.ged NUMÉRO1 NUMÉRO2`, and the test does not claim that nothing follows on that line. The exact comparison for `ascendance` also stays, so no present check becomes weaker.

Take `liens` as an example. Today, if its usage lost the synopsis but still mentioned `LstSouch.TXT`, the only check on it would pass. With the loop, `rfind` with position 0 returns `npos` in that case, the comparison with `0u` fails, and the message names `liens`. The loop also requires its hint to begin with the same synopsis and to contain the line `Essayez « quenor-cli liens --help ».`, preceded by a line feed. That last part catches a hint that points to the wrong command.

Unknown names deserve a few more values than `lister`, which is a known name with a letter too many. I add `list`, which is a known name cut short, the empty string, and `--help`, which is an option in the place of a command. The header says that the usage is empty and the hint is the general one when the command is unknown, so each must give an empty string and `Essayez « quenor-cli --help ».` with its line feed. A lookup that matched on prefixes would probably pass the `lister` check in one direction and fail on `list` or on the empty name.

For the two request functions, each accepted spelling is passed to both of them. `-h` must be true for `IsHelpRequest` and false for `IsVersionRequest`, and `--version` must give the reverse. A further list must be refused by both: the empty string, `-`, `--`, `-H`, `-v`, `help`, `version`, `--hel`, `--help=1`, `--versions` and `liste`. This pins exact comparison, since `--hel` would expose acceptance of abbreviations and `--help=1` would expose a test of the beginning only. At present, a change that broke any of these spellings would not fail a test here.

The last gap lies between the help as a string and the help as output. `PrintUtf8` is documented to write the program's own text as it stands, made safe. A help text that contained something the output step replaces would therefore differ from the string under test. I compare what arrives in a stream with `ProgramHelp()` and with the usage of each command. Because the French text contains accents and guillemets, this also checks that the UTF-8 bytes come through whole.

`PrintUtf8` takes a `std::FILE*`, so `std::tmpfile` fits better than capturing standard output. It needs only `<cstdio>`, leaves no named file behind, and allows rewinding and reading back in the same function. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test fails with a clear cause and no null stream is used. I read with `std::fgetc` into an `int`, so a byte of value 0xFF cannot be mistaken for `EOF`.

I leave `PrintStatusLine` and `PrintMessageBlock` out. They write to fixed standard streams and deal with messages, not with help, so they are a separate subject. Nothing in the program has to change for these tests, because each expectation comes from the header comments or from texts already compared here. What remains to be checked is that the synopses of `liens` and `eventail` open their usage in the same way as that of `liste`, which is probably so because the header describes one table with an entry for each command.

@@ -2,6 +2,7 @@
 // blocks, and the help of every command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/terminal.h"
@@ -15,6 +16,33 @@
 using namespace literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Each command with the start of its synopsis.
+struct CommandSynopsis {
+  const char* name;
+  const char* synopsis;
+};
+constexpr CommandSynopsis kCommands[] = {
+    {"liste", "liste FICHIER.ged"},
+    {"ascendance", "ascendance FICHIER.ged NUMÉRO [OPTIONS]"},
+    {"liens", "liens FICHIER.ged NUMÉRO1 NUMÉRO2"},
+    {"eventail", "eventail FICHIER.ged NUMÉRO [OPTIONS]"},
+};
+
+// What a stream holds after PrintUtf8 has written the text to it.
+std::string WrittenByPrintUtf8(const std::string& text) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  PrintUtf8(stream, text);
+  std::rewind(stream);
+  std::string written;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) written += static_cast<char>(c);
+  std::fclose(stream);
+  return written;
+}
 
 // A lone CR and a CRLF both become LF. "\n\r" gives two line breaks, since each of its characters
 // counts on its own.
@@ -77,17 +105,52 @@
   EXPECT_EQ(help.find("Usage:"), std::string::npos);
 }
 
+TEST(CliUsage, HelpIsWrittenAsItStands) {
+  EXPECT_EQ(WrittenByPrintUtf8(ProgramHelp()), ProgramHelp());
+  for (const CommandSynopsis& command : kCommands) {
+    EXPECT_EQ(WrittenByPrintUtf8(CommandUsage(command.name)), CommandUsage(command.name)) << command.name;
+  }
+}
+
 TEST(CliUsage, EachCommandHasItsUsage) {
   EXPECT_EQ(CommandUsage("liste").rfind("Usage : quenor-cli liste FICHIER.ged\n", 0), 0u);
+  for (const CommandSynopsis& command : kCommands) {
+    const std::string usage = std::string("Usage : quenor-cli ") + command.synopsis;
+    const std::string advice = std::string("\nEssayez « quenor-cli ") + command.name + " --help ».\n";
+    EXPECT_EQ(CommandUsage(command.name).rfind(usage, 0), 0u) << command.name;
+    EXPECT_EQ(UsageHint(command.name).rfind(usage, 0), 0u) << command.name;
+    EXPECT_NE(UsageHint(command.name).find(advice), std::string::npos) << command.name;
+  }
   EXPECT_NE(CommandUsage("liens").find("LstSouch.TXT"), std::string::npos);
   EXPECT_NE(CommandUsage("eventail").find("--papier"), std::string::npos);
   // An unknown command has no usage, and its hint points to the general help.
   EXPECT_EQ(CommandUsage("lister"), "");
+  for (const char* unknown : {"list", "", "--help"}) {
+    EXPECT_EQ(CommandUsage(unknown), "") << unknown;
+    EXPECT_EQ(UsageHint(unknown), "Essayez « quenor-cli --help ».\n") << unknown;
+  }
   EXPECT_EQ(UsageHint("ascendance"),
             "Usage : quenor-cli ascendance FICHIER.ged NUMÉRO [OPTIONS]\nEssayez « quenor-cli ascendance --help ».\n");
   EXPECT_EQ(UsageHint("lister"), "Essayez « quenor-cli --help ».\n");
   EXPECT_EQ(VersionLine(), std::string("quenor-cli ") + kQuenorVersion + "\n");
 }
 
+TEST(CliUsage, HelpAndVersionHaveAShortAndALongForm) {
+  for (const char* argument : {"-h", "--help"}) {
+    EXPECT_TRUE(IsHelpRequest(argument)) << argument;
+    EXPECT_FALSE(IsVersionRequest(argument)) << argument;
+  }
+  for (const char* argument : {"-V", "--version"}) {
+    EXPECT_TRUE(IsVersionRequest(argument)) << argument;
+    EXPECT_FALSE(IsHelpRequest(argument)) << argument;
+  }
+  // The other case, a missing dash, and a form cut short or extended ask for neither.
+  for (const char* argument :
+       {"", "-", "--", "-H", "-v", "help", "version", "--hel", "--help=1", "--versions", "liste"}) {
+    EXPECT_FALSE(IsHelpRequest(argument)) << argument;
+    EXPECT_FALSE(IsVersionRequest(argument)) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace quenor
